The JSON dump of the settings exists for diagnostics, but it says too little when something is wrong. A database that fails to load gets one fixed sentence, with no hint of what failed or at which point. A file whose presence cannot even be checked, for example because its folder may not be searched, looks like a store that was never created. Keys whose parent has no record look like ordinary ones, and keys whose parents form a loop are silently left out. The dump should state the reason for a failure and point out such keys. Output for a sound or absent database stays unchanged.

`SettingsAsJson` reduces every failure to one bit. `RunSettingsCall` returns 0, `loaded` becomes false, and the output gets the sentence "the settings database cannot be read". For a function meant for diagnostics that is the least useful part of the output, because a locked file, a damaged page and a file that cannot be opened all read the same. `SettingsDatabase` already offers `FaultText`, SQLite's words for the last fault, and `LoadKeys` has the database in hand when the fault happens. The information is simply dropped.

The second weakness is in `present`. It is true only when `stat` returns 0, and the error field is written only when `present` is true. A `stat` that fails with EACCES therefore takes the same path as one that fails with ENOENT: no read is tried, no error is written, and the list is empty. Someone reading that dump concludes that no settings were ever saved, while in fact the program was not allowed to look.

The third weakness lies in the data itself. `LoadKeys` indexes `keys[row.parent]`, which creates a row for a parent whether or not that parent has a record, and values do the same through `keys[valueRows.Int(0)]`. A row made this way has an empty name and no parent, so the walk probably takes it for a root. Keys whose parents form a loop have the opposite problem: none of them is parentless, so a walk from the top never arrives at them and they vanish from the list without a word.

For the cause I want the first fault, not the last. `LoadKeys` goes on to the values after the keys have failed, and `FaultText` describes only the most recent fault, so asking once at the end could give a misleading answer. A small helper, `NoteFault`, stores the stage and SQLite's text while `cause` is still empty, and it is called after each table. I keep reading the values after a failure in the keys, because the dump prints whatever was loaded and returning early would shorten it.

There is one trap. `RunSettingsCall` may run inside an open scope as one part of it, and the failure flag covers everything since the transaction began. An earlier call in the same scope may thus have failed already. Without a check at the start, that older fault would be blamed on the keys table. So `LoadKeys` calls `NoteFault` before its first statement as well, with the stage "earlier in the transaction". The return value still comes from `database.Failed()`, so what counts as a failure does not move.

The body may also never run, for instance when the file cannot be opened, or it may succeed while the transaction around it does not. In both cases `cause` is empty although the call returned 0. `FailureCause` then supplies a general sentence that names both possibilities rather than guessing at one. It also calls `stat` on the path a second time. A damaged database is moved aside during the call, so a file that was there before and is missing afterwards deserves a remark, because the reader will otherwise look for it at a path where it no longer exists. The lambda clears `cause` together with `keys`, so that a body that runs twice would not carry over an old fault.

For `stat` I save the error code at once and treat only ENOENT and ENOTDIR as absence, since both mean that no file can be at that path. Any other code leaves the question open and becomes an error with the text from `strerror`. An empty path still counts as absent: the `database` field already shows it as an empty string, and the comment there wants absence not to be reported as an error. I do not attempt the read when `stat` fails for another reason, just as today.

The existing `error` sentence stays word for word, and the reason goes into a separate `cause` field after it. Putting the reason inside the sentence would be shorter, but anything that compares the present text would break, and a fixed sentence plus a variable reason is easier to search for. Suppose the values table hits a damaged page. Today the output has only the fixed sentence. Afterwards it also has a `cause` that begins "reading the values: database disk image is malformed", followed by the remark about the file if it has been moved.

For a missing parent I add a `stored` flag to `KeyRow`, set when the key's own record is read. An empty name would be a weaker test, because a record could carry one. Take a key 12 named "Voice" whose parent 40 has no record. Today row 40 prints with an empty path and lists "Voice" as a subkey, with nothing unusual marked. With the flag, the same entry also carries an `error` field saying that no record of this key was read. That wording is also true when the keys table was only partly read, so the two situations need no separate texts.

For loops, `LostKeysJson` follows the parents of each key for at most `keys.size()` steps. A chain that ends at a root must do so within that many steps, so one that is still going has entered a loop. The lookup with `keys.at` is safe because every parent got a row during loading. If key 12 has parent 15 and key 15 has parent 12, today neither appears anywhere. Afterwards an `unreachable` field lists both with id and name. Ids are included because such keys have no path and names may repeat.

I considered printing the looped keys among the ordinary entries instead. They have no path from a root, though, and `AppendKey` recurses through the children, so it would not stop on a loop. A separate list keeps the walk as it is. For ordinary data the extra cost is one climb up the parents per key, which is small for a settings store.

Tests should pin down that a sound database and an absent one give exactly the present text, without any of the new fields. Beyond that, a folder without search permission should give `error` and `cause`, though such a test must not run as root. A damaged file should keep the old sentence and gain a non-empty `cause`. Two small databases written directly through SQLite, one with a missing parent and one with a loop of two keys, cover the remaining cases, provided the schema accepts such rows.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -32,20 +34,35 @@
   std::string name;
   std::vector<std::int64_t> children;
   std::vector<ValueRow> values;
+  // Set with the key's own record. Without it the row comes only from a subkey or a value that
+  // refers to the key, and has no name.
+  bool stored = false;
 };
 
 using KeyTable = std::map<std::int64_t, KeyRow>;
 
-bool LoadKeys(SettingsDatabase& database, KeyTable& keys) {
+// Keeps the first fault in SQLite's words, with the stage that met it: the database itself
+// remembers only the last one.
+void NoteFault(const SettingsDatabase& database, const std::string& stage, std::string& cause) {
+  if (cause.empty() && database.Failed()) cause = stage + ": " + database.FaultText();
+}
+
+// On failure, cause says what went wrong and at which stage.
+bool LoadKeys(SettingsDatabase& database, KeyTable& keys, std::string& cause) {
+  // Inside an open scope an earlier call may have failed already; the tables aren't blamed for it.
+  NoteFault(database, "earlier in the transaction", cause);
   Statement keyRows(database, "SELECT id, parent, name FROM keys ORDER BY id");
   while (keyRows.Step()) {
     KeyRow& row = keys[keyRows.Int(0)];
+    row.stored = true;
     row.parent = keyRows.Int(1);
     row.name.assign(keyRows.Bytes(2));
     // Indexing creates the parent's row if its record comes later, so the order of ids doesn't
     // matter. Inserting into a std::map leaves the reference row valid.
     if (row.parent != kNoKey) keys[row.parent].children.push_back(keyRows.Int(0));
   }
+  // The values are read even after a fault here, since whatever loads is printed.
+  NoteFault(database, "reading the keys", cause);
   Statement valueRows(database, "SELECT key, name, type, data FROM key_values ORDER BY id");
   while (valueRows.Step()) {
     ValueRow row{std::string(valueRows.Bytes(1)), {}};
@@ -57,6 +74,7 @@
     }
     keys[valueRows.Int(0)].values.push_back(std::move(row));
   }
+  NoteFault(database, "reading the values", cause);
   // The flag covers every fault recorded since the transaction began, so a partly read table is
   // reported as a failure.
   return !database.Failed();
@@ -83,7 +101,13 @@
 void AppendKey(const KeyTable& keys, std::int64_t id, const std::string& path,
                std::vector<std::string>& out) {
   const KeyRow& row = keys.at(id);
-  std::string entry = "    {\n      \"path\": " + JsonString(path) + ",\n      \"values\": [";
+  std::string entry = "    {\n      \"path\": " + JsonString(path) + ",\n";
+  // Such a key passes for a root with an empty name, so it is marked.
+  if (!row.stored) {
+    entry += "      \"error\": \"no record of this key was read, ";
+    entry += "only subkeys or values that refer to it\",\n";
+  }
+  entry += "      \"values\": [";
   for (std::size_t i = 0; i < row.values.size(); ++i) {
     entry += (i == 0 ? "\n        " : ",\n        ") + ValueJson(row.values[i]);
   }
@@ -95,19 +119,55 @@
   for (std::int64_t child : row.children) AppendKey(keys, child, path + "\\" + keys.at(child).name, out);
 }
 
+// The keys that no root leads to, with id and name. Every parent has a row, so a chain of parents
+// that never ends at a root runs in a loop, and AppendKey doesn't come to its keys.
+std::string LostKeysJson(const KeyTable& keys) {
+  std::string out;
+  for (const auto& [id, row] : keys) {
+    // A chain that ends does so within as many steps as there are keys.
+    std::int64_t above = row.parent;
+    for (std::size_t steps = 0; above != kNoKey && steps < keys.size(); ++steps) {
+      above = keys.at(above).parent;
+    }
+    if (above == kNoKey) continue;
+    if (!out.empty()) out += ", ";
+    out += "{\"id\": " + std::to_string(id) + ", \"name\": " + JsonString(row.name) + "}";
+  }
+  return out;
+}
+
+// Why a read failed on a file that was there before it. The noted fault is empty when the tables
+// were never reached, or were read without one.
+std::string FailureCause(const std::string& path, const std::string& noted) {
+  std::string cause = noted;
+  if (cause.empty()) cause = "the database was not opened, or its transaction did not finish";
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+    cause += "; the file is gone from this path, as a damaged database is moved aside next to it";
+  }
+  return cause;
+}
+
 }  // namespace
 
 std::string SettingsAsJson() {
   std::string path = SettingsDatabasePath();
   KeyTable keys;
+  std::string cause;
   struct stat info {};
   // A read returns 0 both for an absent database and for a failed one; this separate check keeps
-  // the first from being reported as an error.
-  bool present = !path.empty() && stat(path.c_str(), &info) == 0;
+  // the first from being reported as an error. Only two codes say that there is no file; any
+  // other, such as a folder that may not be searched, is a failure.
+  int fault = !path.empty() && stat(path.c_str(), &info) != 0 ? errno : 0;
+  bool present = !path.empty() && fault == 0;
+  bool absent = path.empty() || fault == ENOENT || fault == ENOTDIR;
+  if (!present && !absent) cause = "looking for the file: " + std::string(std::strerror(fault));
   bool loaded = present && RunSettingsCall(SettingsAccess::kRead, [&](SettingsDatabase& database) {
                              keys.clear();
-                             return LoadKeys(database, keys) ? 1 : 0;
+                             cause.clear();
+                             return LoadKeys(database, keys, cause) ? 1 : 0;
                            }) != 0;
+  if (present && !loaded) cause = FailureCause(path, cause);
 
   std::vector<std::string> entries;
   for (const auto& [id, row] : keys) {
@@ -116,9 +176,14 @@
     if (row.parent == kNoKey && used) AppendKey(keys, id, row.name, entries);
   }
   std::string out = "{\n  \"database\": " + JsonString(path) + ",\n";
-  // Rows loaded before a failure are still printed below, so this field marks the list as possibly
+  // Rows loaded before a failure are still printed below, so these fields mark the list as possibly
   // incomplete.
-  if (present && !loaded) out += "  \"error\": \"the settings database cannot be read\",\n";
+  if (!absent && !loaded) {
+    out += "  \"error\": \"the settings database cannot be read\",\n";
+    out += "  \"cause\": " + JsonString(cause) + ",\n";
+  }
+  std::string lost = LostKeysJson(keys);
+  if (!lost.empty()) out += "  \"unreachable\": [" + lost + "],\n";
   out += "  \"keys\": [";
   for (std::size_t i = 0; i < entries.size(); ++i) out += (i == 0 ? "\n" : ",\n") + entries[i];
   out += entries.empty() ? "]\n}\n" : "\n  ]\n}\n";
